When setAttributes() gives a VVCombinedSecondaryView new attributes, the next layout should show them, as its contract says. Today the title, stars and social sentence keep their old colours and fonts unless that layout happens to rebuild them, although the social sentence is already measured in the new description font. Please make each layout apply the title, description and star colours and the title and description fonts that the current attributes set. A property that is unset should leave the existing look alone, as should attributes that are gone. This matters to anyone restyling an ad that is already on screen.

The header promises that setAttributes() only stores and that the stored value takes effect at the next real layout. For the look of the lines this is not what happens. The colours and fonts are read in createView(), at the moment each label or star view is made, and updateView() calls createView() only when the rating or social choice differs from the one recorded last.

The result depends on something unrelated to styling. If the new attributes arrive together with an ad whose rating goes from 3.0 to 4.5, and no switch is set, the choice changes, the lines are rebuilt and the new colours appear. If the new ad is of the same kind, or only the frame changes, the old views are kept and so is their old look.

There is also a disagreement inside one layout. In the social branch, updateView() fetches the attributes again and measures the sentence in their descriptionFont, while the label that draws it still has the font it was made with. So part of the layout already follows the new attributes and the visible part does not.

Take a 200 by 60 view with a social sentence, made with a descriptionFont of size 9 and no titleFont. I store attributes with a descriptionFont of size 16 and a titleFont of size 20, then set the frame to 200 by 80. Today measureText() runs with size 16, but line->sizeToFit() fits a label that still has size 9, and the title stays in its bold font of size 14. With the change, the title gets size 20 and the social label size 16 before anything is fitted, so the fitted sizes and the drawn text belong to the same fonts.

The simplest remedy would be to call resetView() and createView() on every real layout. I reject it because it replaces the views each time. The class hands out titleLabel(), starRatingView() and socialContextLabel(), and a caller that holds one of them would end up with a view that is no longer in the hierarchy. Keeping the views and changing only their style avoids that.

Another way would be to remember which attributes were applied last and restyle only on a difference. That needs a new member in the header, and comparing pointers would miss a property changed on the same attributes object, which has setters for all of them. Applying the set properties on each real layout covers both cases without extra state. The cost is a handful of setter calls in a pass that already sets text and frames.

So the styling moves into three small functions in an unnamed namespace, one for the title, one for the stars and one for the social label. createView() calls them on fresh views, and updateView() calls them on the views it keeps. That way the two paths cannot drift apart, which is the kind of split that causes the present problem. They take the label or star view by reference and the attributes as a plain pointer that may be null.

The restyling has to come early in updateView(). The title is fitted with sizeToFit(), and its height decides whether it falls back to one line and how far it is pushed down. A font applied after that would leave a frame measured for the old one. I therefore put it in an else branch of the choice check: a rebuild has already styled its new views, and every other layout styles the old ones before any measuring starts.

The behaviour for unset properties needs a decision. One option is to return a line to its built-in default when the new attributes leave a property empty. But the labels are reachable from outside, and a caller may have set a colour on one directly. Resetting would silently wipe that at the next resize. I follow the existing condition instead: a property that is set is applied, and one that is unset changes nothing. For example, attributes with only a descriptionColor recolour the sentence and leave the title as it is.

Attributes are held weakly, so they can be gone by the time a layout runs. Then the pointer is null, the style functions return at once, and the lines keep the look they have. That matches what kept lines do today, and it avoids an ad losing its colours merely because its owner released the styling object.

One visible consequence remains for callers who style a label directly. If the attributes also set that same property, the attributes now win at the next real layout, whereas today the direct change survives until a rebuild. I think that is the right order, since the attributes are the declared source of the look, but it still has to be checked whether any template sets a font on titleLabel() that its own attributes also carry.

updateView() now fetches the attributes once and holds them for the whole pass. The social measurement then uses the same object that styled the label. I also move the construction of the measuring style next to the style functions, because both read descriptionFont and their relation is easier to see there. Its fallback stays the small system size, 12, while a new label starts at 9. I keep both numbers as they are, because bringing them together would be a separate decision about layout.

When both choices are on, the stars take the row and the social label exists without text or a frame. It is still styled with the others, which is harmless and keeps the code free of a special case. The comment at the top of the file describes updateView() as rebuilding on a difference and then filling and placing the lines, so it has to mention the restyling as well.

A test should make a view, keep its titleLabel() pointer, store new attributes with a title colour and font, and set a different non-empty frame. It should then find the same label object with the new colour and font. The same check fits the two star colours, given a rating of 3.5 or more, and the description colour and font. Two further cases are worth pinning down: new attributes with no titleColor leave the title's colour as it was, and storing attributes without a layout changes nothing yet.

@@ -1,9 +1,11 @@
 /*
  * Lays out a title with a second line under it, either stars or a social sentence. The choice
  * comes from a stored switch or, without one, from the ad. createView() makes the lines and
- * records the choice it used; updateView() compares that record with the current choice, rebuilds
- * on a difference, then fills and places the lines. The setters for ad, switches, frame and bounds
- * end in updateView(), which does nothing unless they report a real change.
+ * records the choice it used; updateView() compares that record with the current choice and
+ * rebuilds on a difference. Without one it keeps the lines and gives them the look that the
+ * current attributes set. Then it fills and places them. The setters for ad, switches, frame and
+ * bounds end in updateView(), which does nothing unless they report a real change; attributes
+ * stored in the meantime show from that layout on.
  */
 #include "ads/views/adapters/views/nativead/VVCombinedSecondaryView.h"
 
@@ -13,6 +15,46 @@
 
 using platform::graphics::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The three style functions serve lines just made as well as lines kept from an earlier layout.
+// They apply only what the attributes set: for an unset property a new line keeps the default it
+// was made with, and a kept line the look it already has. Null attributes change nothing.
+void styleTitle(platform::ui::Label& title, const VVNativeAdViewAttributes* attributes) {
+  if (!attributes) return;
+  if (attributes->titleColor()) title.setTextColor(*attributes->titleColor());
+  if (attributes->titleFont()) title.setFont(*attributes->titleFont());
+}
+
+void styleStars(VVAdStarRatingView& stars, const VVNativeAdViewAttributes* attributes) {
+  if (!attributes) return;
+  if (attributes->starRatingPrimaryColor())
+    stars.setPrimaryColor(*attributes->starRatingPrimaryColor());
+  if (attributes->starRatingSecondaryColor())
+    stars.setSecondaryColor(*attributes->starRatingSecondaryColor());
+}
+
+void styleSocialLine(platform::ui::Label& line, const VVNativeAdViewAttributes* attributes) {
+  if (!attributes) return;
+  if (attributes->descriptionColor()) line.setTextColor(*attributes->descriptionColor());
+  if (attributes->descriptionFont()) line.setFont(*attributes->descriptionFont());
+}
+
+// The style in which the social sentence is measured before its label is placed. A description
+// font that is set is also the one styleSocialLine() gives the label; without it the small system
+// size is used here, whatever font the label has.
+platform::graphics::TextStyle socialMeasuringStyle(const VVNativeAdViewAttributes* attributes) {
+  platform::graphics::TextStyle style;
+  style.font = attributes && attributes->descriptionFont()
+                   ? *attributes->descriptionFont()
+                   : Font::systemFont(Font::smallSystemFontSize());
+  style.numberOfLines = 1;
+  style.lineBreakMode = platform::graphics::LineBreakMode::TruncateTail;
+  return style;
+}
+
+}  // namespace
 
 // Only switches that the attributes really set are copied; the others stay empty and leave the
 // choice to the ad. Ad and attributes are held weakly, so the caller must keep them alive.
@@ -94,8 +136,7 @@
   auto title = std::make_shared<platform::ui::Label>();
   title->setFont(Font::boldSystemFont(14));
   title->setNumberOfLines(kTitleLines);
-  if (a && a->titleColor()) title->setTextColor(*a->titleColor());
-  if (a && a->titleFont()) title->setFont(*a->titleFont());
+  styleTitle(*title, a.get());
   addSubview(title);
   titleLabel_ = title;
 
@@ -103,9 +144,7 @@
   if (rating) {
     auto stars =
         std::make_shared<VVAdStarRatingView>(Rect(), ad ? ad->starRating() : VVAdStarRating{});
-    if (a && a->starRatingPrimaryColor()) stars->setPrimaryColor(*a->starRatingPrimaryColor());
-    if (a && a->starRatingSecondaryColor())
-      stars->setSecondaryColor(*a->starRatingSecondaryColor());
+    styleStars(*stars, a.get());
     addSubview(stars);
     starRatingView_ = stars;
   }
@@ -118,8 +157,7 @@
     line->setMinimumScaleFactor(0.9);
     line->setFont(Font::systemFont(9));
     line->setLineBreakMode(platform::graphics::LineBreakMode::TruncateTail);
-    if (a && a->descriptionColor()) line->setTextColor(*a->descriptionColor());
-    if (a && a->descriptionFont()) line->setFont(*a->descriptionFont());
+    styleSocialLine(*line, a.get());
     addSubview(line);
     socialContextLabel_ = line;
   }
@@ -138,12 +176,20 @@
 
 void VVCombinedSecondaryView::updateView(bool changed) {
   if (!changed) return;
+  // Held for the whole layout, so that the lines are styled and measured by the same attributes.
+  const auto a = attributes();
   // Catches a choice changed by a switch or by a new ad. Going from a rating of 3.0 to 4.5 with no
   // switch set, for example, swaps the label for stars.
   if (isSocialContextEnabled() != socialContextEnabledLast_ ||
       isRatingEnabled() != ratingEnabledLast_) {
     resetView();
     createView();
+  } else {
+    // The lines stay, but the attributes may have been replaced or changed since the last layout.
+    // This comes before any fitting, since the fonts decide the sizes.
+    if (auto keptTitle = titleLabel()) styleTitle(*keptTitle, a.get());
+    if (auto keptStars = starRatingView()) styleStars(*keptStars, a.get());
+    if (auto keptLine = socialContextLabel()) styleSocialLine(*keptLine, a.get());
   }
   const Rect b = bounds();
   const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
@@ -187,13 +233,8 @@
     Rect r;
     const auto social = ad ? ad->socialContext() : std::nullopt;
     if (social && !b.isEmpty()) {
-      auto a = attributes();
-      platform::graphics::TextStyle style;
-      style.font = a && a->descriptionFont() ? *a->descriptionFont()
-                                             : Font::systemFont(Font::smallSystemFontSize());
-      style.numberOfLines = 1;
-      style.lineBreakMode = platform::graphics::LineBreakMode::TruncateTail;
-      const auto size = platform::graphics::measureText(*social, style, w);
+      const auto size =
+          platform::graphics::measureText(*social, socialMeasuringStyle(a.get()), w);
       r.size = {std::min<double>(size.width, w), size.height};
     }
     r.origin.y += t.y() + t.height();
